The size estimate line misleads in two situations. When the width and height fields ask for a larger picture than a conversion will scale to, it still shows a pixel size as if the conversion would go through, and for very long numbers that size is a wrapped, meaningless one. Before a picture is opened, typing a width or height leaves the line at its old text. In the modes measured in pixels, the line should say that the size is too large and state the limits. It should also follow both fields when no picture is open. Sizes within the limits keep today's wording.

The estimate line is how a user learns what a conversion will produce before starting it. refreshEstimate has two branches: with cells_ set it prints columns and lines, and otherwise it hands the three field texts to sizeEstimateText. That function multiplies each side by the font size in wrapping 32-bit arithmetic and knows nothing about whether the size can be converted. The program does have such a limit: conversionSizeWithinLimits in base/picture_limits.h allows at most 65535 a side and 67108864 pixels in all, and larger sizes are refused. The line never consults it.

This does not take absurd input. The loading limit is higher than the conversion limit, so a 16384 by 16384 picture can be opened although it has four times the pixels a conversion scales to. With those numbers in the fields and a font size of 8, the line now reads "~ 131072x131072", which looks like a promise. With a width of 300000000 and the same font size, the product wraps and the width is shown as -1894967296.

The second problem is in the two change handlers. Each returns early when aspectRatio_ is 0.0 or when the other field's guard equals kWriting, and neither case refreshes the line. For the guard case that is right, because the handler that is writing the other field refreshes the line once both fields agree. The aspectRatio_ case is different: no other handler is at work, so nothing updates the line. If heightEdit holds 50, fontSizeEdit holds 8 and the user changes widthEdit to 100 with no picture open, the line keeps its previous text. The class comment says that the line follows every change of the fields, so this is a gap and not a choice.

I split the two conditions. With no proportion to hold, the handler calls refreshEstimate and returns, so the example above gives "~ 800x400". The guard case keeps its reset and its early return. Checking aspectRatio_ first no longer resets the guard on that path. That should be harmless, because the guard is probably only raised while a proportion exists and is lowered again before the handler ends; I will confirm this in the rest of both handlers.

For the limit, I cannot simply pass readNumber's result to conversionSizeWithinLimits. readNumber wraps modulo 2^32, so a width of 4294967936 reads as 640 and would pass. The check needs the number as typed. I therefore add a small reader, sideOf, that accepts the same form as readNumber, an optional sign and then digits up to the first other byte, but stops once the value exceeds kMaxConversionSide and returns one more than that side. This cannot overflow however long the text is, and the exact excess does not matter. fieldNumberWithin is tempting, but it answers false for an empty field as well as for an oversized one, and calling an empty field too large would be wrong.

When the limits are exceeded, the line becomes "approximate resulting size: too large, at most 65535 pixels a side and 67108864 in all". Both numbers come from the constants, so the text follows them if they change. I considered lowering the typed number to the limit, but that would overwrite what the user is typing and, with a proportion held, change the other field as well. Saying what is wrong and leaving the fields alone is gentler.

Sides below 1 keep today's wording. conversionSizeWithinLimits treats them as within the limits whatever the other side is, because such a size makes no picture and is refused in its own words. An empty width therefore still shows 0 for that side. The cell wording also stays as it is and takes precedence whenever cells_ is set. How those cells relate to the fields is decided by whoever calls showCells, so I would not apply a pixel limit to them here.

Each wording moves into its own function in the anonymous namespace, which leaves refreshEstimate with one setText and the existing adjustSize. The adjustSize call matters more now, since the too-large text is longer than the usual one. Whether the panel has room for it still has to be checked in the window.

Tests should pin the boundary: 8192 by 8192 is exactly 67108864 pixels and must still show a size, while 8193 by 8192 must show the limits. A width of 65536 with a height of 1 must be too large by its side alone, and 4294967936 by 480 must not be reported as 5120x3840. A plain 640 by 480 at font size 8 must still read "~ 5120x3840". Finally, with no picture open, changing either field must update the line and leave the other field untouched.

@@ -1,11 +1,16 @@
 #include "ui/size_fields.h"
 
+#include "base/picture_limits.h"
 #include "engine/conversion_settings.h"
 #include "engine/size_estimate.h"
 #include "ui/number_field.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace varnelo {
 
@@ -18,16 +23,44 @@
     return edit->text().toStdString();
 }
 
+/// The side a size field asks for, in the form readNumber reads but without
+/// wrapping: a number beyond a conversion's largest side gives one past it.
+std::int64_t sideOf(const QLineEdit* edit) {
+    const std::string text = textOf(edit);
+    const bool negative = text.starts_with('-');
+    std::int64_t side = 0;
+    for (std::size_t at = negative || text.starts_with('+') ? 1U : 0U; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9' || side > kMaxConversionSide)
+            break;
+        side = side * 10 + (text[at] - '0');
+    }
+    side = std::min(side, kMaxConversionSide + 1);
+    return negative ? -side : side;
+}
+
+/// The estimate line of a mode of one character a pixel.
+QString cellsEstimate(const std::pair<int, int>& cells) {
+    return QStringLiteral("approximate resulting size: ~ %1x%2 cells")
+        .arg(cells.first)
+        .arg(cells.second);
+}
+
+/// The estimate line of the window's own modes: the resulting pixels, or the
+/// limits where the fields ask for more than a conversion scales to.
+QString pixelsEstimate(const SizeControls& c) {
+    if (!conversionSizeWithinLimits(sideOf(c.widthEdit), sideOf(c.heightEdit)))
+        return QStringLiteral(
+                   "approximate resulting size: too large, at most %1 pixels a side and %2 in all")
+            .arg(kMaxConversionSide)
+            .arg(kMaxConversionPixels);
+    return QString::fromStdString(
+        sizeEstimateText(textOf(c.widthEdit), textOf(c.heightEdit), textOf(c.fontSizeEdit)));
+}
+
 } // namespace
 
 void SizeFields::refreshEstimate() {
-    if (cells_)
-        c_.sizeEstimateLabel->setText(QStringLiteral("approximate resulting size: ~ %1x%2 cells")
-                                          .arg(cells_->first)
-                                          .arg(cells_->second));
-    else
-        c_.sizeEstimateLabel->setText(QString::fromStdString(sizeEstimateText(
-            textOf(c_.widthEdit), textOf(c_.heightEdit), textOf(c_.fontSizeEdit))));
+    c_.sizeEstimateLabel->setText(cells_ ? cellsEstimate(*cells_) : pixelsEstimate(c_));
     c_.sizeEstimateLabel->adjustSize();
 }
 
@@ -46,7 +79,11 @@
 }
 
 void SizeFields::onWidthChanged() {
-    if (aspectRatio_ == 0.0 || heightGuard_ == kWriting) {
+    if (aspectRatio_ == 0.0) {
+        refreshEstimate(); // no proportion to hold, only the line to keep up
+        return;
+    }
+    if (heightGuard_ == kWriting) { // the height's handler refreshes the line
         heightGuard_ = 0;
         return;
     }
@@ -58,7 +95,11 @@
 }
 
 void SizeFields::onHeightChanged() {
-    if (aspectRatio_ == 0.0 || widthGuard_ == kWriting) {
+    if (aspectRatio_ == 0.0) {
+        refreshEstimate(); // no proportion to hold, only the line to keep up
+        return;
+    }
+    if (widthGuard_ == kWriting) { // the width's handler refreshes the line
         widthGuard_ = 0;
         return;
     }
